The command-line tests never touch `--renderer` or `--draw-every-frame`, so a typo in either option's parsing would pass unnoticed. We want accepted lines for both renderer names, for drawing every frame in a headless scripted run, and for the defaults when neither option is given. A `--renderer` with an unknown name, with no value, or followed by another option should be shown to be refused with its reason.

`LaunchOptions` declares `renderer`, which is meant to hold `sdl` or `gl` and to be empty when the choice is left to the program, and `drawEveryFrame`, which belongs to headless runs. The accepted-line checks just before `BadCommandLinesAreRefusedWithTheReason` end with `sized.windowGiven`, and the refusal entries end with `--record` and `--yes`. Neither place says anything about how frames are drawn. If the parser stored the renderer name in the wrong field, or took the flag without setting the boolean, these checks would stay green.

I put the accepted lines in a test of their own, because the two options answer one question: what draws, and how often. Appending them to the test that ends with `windowGiven` would mix them with an unrelated concern. The refusals go into the existing list of cases, since each entry there already pairs a command line with a piece of the expected message, and a separate refusal test would only duplicate that structure.

The accepted side needs three situations. With `--window 500x700`, a line the neighbouring test already accepts, `renderer` must be empty and `drawEveryFrame` must be false. This pins the defaults, and the empty string matters because it is what lets the program choose. With `--renderer sdl` the field must read `sdl`, and with `--renderer gl` it must read `gl`; a fresh `LaunchOptions` for each name keeps the first result from hiding a failure in the second. With `--headless --script s.txt --draw-every-frame`, both `headless` and `drawEveryFrame` must be true. I include the script because a headless run probably needs one, and I leave `--renderer` out of that line so that the test does not assume anything about combining the two.

On the refused side, `--renderer xx` is a bad value, `--renderer` alone lacks its argument, and `--renderer --headless` has a flag where a value belongs. The header promises a false return with `error` set in all three situations. For the bad name I ask only that the message contain `--renderer`, because the exact wording for an unknown renderer still has to be checked and should not be guessed in a test. For the other two I expect `--renderer needs a value`, with `, got the option` following it when the next word is a flag. The entry for a bare `--record` uses the same phrase, so the wording is probably shared by the options that take a value.

I do not add a case for `--draw-every-frame` without `--headless`. The header calls it a headless option, but that does not settle whether the parser refuses the combination or simply ignores the flag, so a check either way would rest on a guess. The parser itself needs no change for any of this: the new checks record behaviour that the declared options already promise.

@@ -116,6 +116,29 @@
     EXPECT_TRUE(sized.windowGiven);
 }
 
+TEST(LaunchOptions, ReadsHowTheFramesAreDrawn) {
+    fe::LaunchOptions plain;
+    std::string error;
+    // A line that says nothing about drawing. The empty renderer leaves the choice to the program,
+    // so it must not come back as one of the two names.
+    ASSERT_TRUE(parse({"--window", "500x700"}, plain, error)) << error;
+    EXPECT_TRUE(plain.renderer.empty());
+    EXPECT_FALSE(plain.drawEveryFrame);
+    for (const char* name : {"sdl", "gl"}) {
+        fe::LaunchOptions o;
+        EXPECT_TRUE(parse({"--renderer", name}, o, error)) << name << ": " << error;
+        EXPECT_EQ(o.renderer, name);
+        EXPECT_FALSE(o.drawEveryFrame);
+    }
+    fe::LaunchOptions unseen;
+    // The flag is meant for a run without a window, so it is given together with one.
+    ASSERT_TRUE(
+        parse({"--headless", "--script", "s.txt", "--draw-every-frame"}, unseen, error))
+        << error;
+    EXPECT_TRUE(unseen.headless);
+    EXPECT_TRUE(unseen.drawEveryFrame);
+}
+
 TEST(LaunchOptions, BadCommandLinesAreRefusedWithTheReason) {
     struct Case {
         std::vector<const char*> args;
@@ -156,6 +179,9 @@
              {{"--record", "r.txt", "--script", "s.txt"}, "--record takes a player's input"},
              {{"--record"}, "--record needs a value"},
              {{"--yes"}, "--yes answers --reset-progress"},
+             {{"--renderer", "xx"}, "--renderer"},
+             {{"--renderer"}, "--renderer needs a value"},
+             {{"--renderer", "--headless"}, "--renderer needs a value, got the option"},
          }) {
         fe::LaunchOptions o;
         std::string error;
